The drop target should behave like a file manager's folder, but it only handles plain files well. Copying a dropped folder fails, and so does a move from another filesystem. An address ending in a slash yields an empty name, and a move silently replaces a file that already has the same name, although a copy refuses. Dropped folders should arrive whole under their own names, by copy or move, and moves should work between filesystems. A taken name should be reported as an error for both actions. A folder dropped into itself should be refused, so that drag tests can trust the result.

The drop handler picks one of two calls for each address: `std::filesystem::rename` when the drag proposes a move, and `std::filesystem::copy_file` otherwise. Both put the entry at `FFolder / from.filename()`. That is enough for regular files on one filesystem, but a file manager's folder takes more than that, and the comment at the top promises the behaviour of a file manager's folder.

The first gap is copying a folder. `copy_file` accepts regular files only, so a drop of `file:///tmp/src/album` with the copy action puts an error message in `errors` and leaves `names` empty. The same folder dropped with the move action usually works, because `rename` handles directories. A drag test therefore gets different results for the two actions, for a reason that has nothing to do with the drag.

The second gap is a move between filesystems. `rename` cannot cross that boundary and reports `cross_device_link`. A test that keeps its source on one mount and `<folder>` on another probably runs into this as soon as the temporary directory is a separate mount. The usual remedy is to copy the entry and then delete the source. I want that only for this particular error, because every other `rename` failure is a real answer that should be reported unchanged.

The third gap is in `LocalPathBytes`. It returns the decoded path exactly as it stands, and a folder's address may end in a slash. For `file:///tmp/src/album/` it returns `/tmp/src/album/`, whose `filename()` is empty. With `/tmp/in` as the target folder, `to` becomes `/tmp/in/`, which is the target folder itself. On a POSIX system, a move onto an empty `/tmp/in` can even replace that directory, and the name is then reported as an empty string. If the trailing slashes are dropped in `LocalPathBytes`, the path becomes `/tmp/src/album`, `to` becomes `/tmp/in/album`, and the name is reported as `616c62756d`. The loop has to stop at one character, so that the address of the root directory still gives `/` and not an empty path.

The fourth point is a destination name that is already in use. `copy_file` without options refuses an existing target, but `rename` replaces an existing file without a word. If `/tmp/in/a.txt` exists and another `a.txt` is dropped as a move, the old contents are lost today and the drop is reported as a success. The copy fallback needs a rule for this case anyway, so I prefer one check ahead of both actions that returns `file_exists`. I check with `symlink_status`, so that a dangling link also counts as a taken name. One consequence is that moving an entry onto its own location is now an error, where `rename` treats it as a success that does nothing. Copying a file onto itself is already refused, so the two actions agree here as well.

For the recursive copy I use `std::filesystem::copy` with `recursive` and `copy_symlinks`. Walking the tree by hand with `copy_file` and `create_directory` would only repeat what the library does. `copy_symlinks` matters for two reasons: a link inside a folder should arrive as a link, and a link that points back up the tree must not be followed. It also makes the fallback match `rename` for a dropped link, since `rename` moves the link and not its target.

The plain copy of anything that is not a real directory stays with `copy_file`. A dropped link to a file is copied by content today, and sending every copy through the recursive call would turn that into a copy of the link. So `CopyEntry` looks at `symlink_status` and takes the recursive path only for an actual directory. A link to a directory still goes to `copy_file` and is still refused when it is dropped as a copy.

Recursion brings one new danger. If `/tmp/a` is dropped as a copy on the target folder `/tmp/a/inbox`, the destination lies inside the source, and the copy could keep descending into what it has just written. `rename` refuses this case by itself on one filesystem, but the fallback could still meet it when the target folder is a mount below the source. The check therefore belongs in the shared copy function, where it covers both ways in. It compares canonical paths component by component. A plain string prefix would wrongly treat `/tmp/ab` as lying inside `/tmp/a`. The answer is `invalid_argument`, the error that `rename` gives for the same request.

A recursive copy can also fail halfway, for example on an unreadable file. The drop is then reported as an error, so a partial folder should not stay in `<folder>` looking like a result. Deleting `to` after a failure is safe because the name was free before the copy started. In the move fallback, the source is deleted only after the whole copy has succeeded. If that deletion fails, I report the error and leave the copy in place, because by then the source may be partly gone.

The handler itself becomes simpler: it asks one function for a `std::error_code` and keeps the existing branch that fills `errors` or `names`. The JSON line keeps its three keys, and the action is still the one that was proposed. The comment at the top has to mention folders, moves between filesystems and taken names. It should also say that the JSON line carries errors, which it does not say today although the line already includes them.

A test should drop a nested folder as a copy and as a move, and compare the resulting trees and the hex names. It should repeat one of these drops with a trailing slash in the address. Another case should move a file onto a name that is already taken, then check that both files are unchanged and that `errors` has one entry. Dropping a folder on a target inside it should give an error and leave the tree as it was.

The move between filesystems is harder to pin down, because it needs two mounts. Where the test machine has a second writable filesystem, the case should check that the source is gone and that the contents match. Elsewhere it should probably be skipped. Timestamps should not be compared in that case, because the recursive copy makes no promise to keep them.

@@ -2,12 +2,14 @@
 //
 // Another program on the display that takes files dropped on it as a file
 // manager's folder does: a window at (x, y) that accepts text/uri-list, and
-// on a drop copies each local file into <folder> under its own name (its
-// original bytes, percent-decoded from the address), or moves it there when
-// the drag proposes a move. It prints "ready X Y" (the window's centre on the
-// screen) once it is first drawn, "over" when a drag it accepts first moves
-// over it, and after the drop one JSON line: the action taken
-// and the names as hex bytes. It quits after the first drop.
+// on a drop copies each local file or folder into <folder> under its own name
+// (its original bytes, percent-decoded from the address), or moves it there
+// when the drag proposes a move, from another filesystem too. A name that
+// <folder> already has is an error, and what bears it is left alone. It prints
+// "ready X Y" (the window's centre on the screen) once it is first drawn,
+// "over" when a drag it accepts first moves over it, and after the drop one
+// JSON line: the action taken, the names as hex bytes, and an error for each
+// address it could not take. It quits after the first drop.
 
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -19,6 +21,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,7 +31,8 @@
 
 const char* const UriList = "text/uri-list";
 
-// The local path of a file:// address as bytes; empty for any other address.
+// The local path of a file:// address as bytes, without the slash that a
+// folder's address may end in; empty for any other address.
 QByteArray LocalPathBytes(QByteArray Uri)
 {
   if (!Uri.startsWith("file://")) return {};
@@ -37,7 +41,67 @@
   if (slash < 0) return {};
   const QByteArray host = Uri.left(slash);
   if (!host.isEmpty() && host != "localhost") return {};
-  return QByteArray::fromPercentEncoding(Uri.mid(slash));
+  QByteArray path = QByteArray::fromPercentEncoding(Uri.mid(slash));
+  while (path.size() > 1 && path.endsWith('/')) path.chop(1);
+  return path;
+}
+
+// Whether Folder is Outer itself or lies anywhere below it.
+bool LiesWithin(const std::filesystem::path& Folder, const std::filesystem::path& Outer)
+{
+  std::error_code error;
+  const std::filesystem::path inner = std::filesystem::canonical(Folder, error);
+  if (error) return false;
+  const std::filesystem::path outer = std::filesystem::canonical(Outer, error);
+  if (error) return false;
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Copies a file, a link (as a link) or a whole folder to To, a free name. A
+// copy that fails halfway is cleared away again.
+std::error_code CopyWhole(const std::filesystem::path& From, const std::filesystem::path& To)
+{
+  std::error_code error;
+  // A folder copied into itself would go on copying its own copy.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(From, error)) &&
+      LiesWithin(To.parent_path(), From))
+    return std::make_error_code(std::errc::invalid_argument);
+  std::filesystem::copy(
+      From, To, std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove_all(To, ignored);
+  }
+  return error;
+}
+
+// Copies a folder whole, and anything else as the file it is or links to.
+std::error_code CopyEntry(const std::filesystem::path& From, const std::filesystem::path& To)
+{
+  std::error_code error;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(From, error))) return CopyWhole(From, To);
+  std::filesystem::copy_file(From, To, error);
+  return error;
+}
+
+// Renames; between filesystems, where that cannot be, copies and then removes.
+std::error_code MoveEntry(const std::filesystem::path& From, const std::filesystem::path& To)
+{
+  std::error_code error;
+  std::filesystem::rename(From, To, error);
+  if (error != std::errc::cross_device_link) return error;
+  error = CopyWhole(From, To);
+  if (!error) std::filesystem::remove_all(From, error);
+  return error;
+}
+
+// Brings From to To, and refuses a name that is taken, if only by a dead link.
+std::error_code TakeEntry(const std::filesystem::path& From, const std::filesystem::path& To, bool Move)
+{
+  std::error_code ignored;
+  if (std::filesystem::exists(std::filesystem::symlink_status(To, ignored)))
+    return std::make_error_code(std::errc::file_exists);
+  return Move ? MoveEntry(From, To) : CopyEntry(From, To);
 }
 
 class TDropTarget : public QWidget {
@@ -75,11 +139,7 @@
       }
       const std::filesystem::path from(std::string(bytes.constData(), size_t(bytes.size())));
       const std::filesystem::path to = FFolder / from.filename();
-      std::error_code error;
-      if (move)
-        std::filesystem::rename(from, to, error);
-      else
-        std::filesystem::copy_file(from, to, error);
+      const std::error_code error = TakeEntry(from, to, move);
       if (error)
         errors << QString::fromStdString(error.message());
       else
